The X11 lookup in the present test hands back the display as its result but the window id through a reference argument. Callers must declare a `Window` first, and the screen reader declares one it never uses. Both values should come back together as one result, with a defined answer when there is no X11 window, so each caller takes just what it needs. What the tests check stays the same.

`XDisplayOf` answers one question, which X11 window stands behind an SDL window, but it delivers the answer by two routes: the `Display*` is the return value and the `Window` id is written through the reference parameter `xwindow`. Each caller therefore has to write `Window xwindow = None;` before the call. In `ReadScreen` that variable serves no purpose except to satisfy the signature, because the capture there uses `DefaultRootWindow(display)` and never the window's own id. The test that paints over the bars does need both values, since it passes `display` and `xwindow` to `XCreateGC`.

The failure path is also less clear than it should be. When `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`, the function returns `nullptr` and leaves `xwindow` untouched. The id is `None` in that case only because both callers happen to initialise it that way; the function itself promises nothing about it.

I will return a small struct that holds the display and the id, with `nullptr` and `None` as member defaults. A `std::pair` would also carry both values, but its `first` and `second` would say nothing at the place where `ReadScreen` wants only the display. A `std::optional` around the struct would add a second way to express absence, while both callers already test the display pointer. With the struct, `ReadScreen` can take the `display` member directly, and the bars test can unpack both members with a structured binding and keep the names `display` and `xwindow`, so the Xlib calls after it need no change. The function then describes a window and not just a display, so I will rename it to match. It sits among this test's own helpers, and I expect no other file to depend on the old name.

Take a window whose X11 id is 0x400001. Today the call returns the display and writes 0x400001 into the caller's variable; afterwards it returns a struct with that same display and 0x400001. For a window on another subsystem, today's result is `nullptr` plus whatever the caller's variable held before. Afterwards it is `nullptr` and `None`, whatever the caller does. `ReadScreen` still returns its zero-filled `screen` in that case, and the bars test still stops at `ASSERT_NE(display, nullptr)`.

The order of the two members matters, because both the braced return and the structured binding rely on it. A swap would not slip through unnoticed, though: `Display*` and `Window` are a pointer and an integer type, so the compiler would reject it. No new case is needed. The existing checks already use both paths that matter: every screen capture goes through the display, and painting over the bars and then clearing them goes through the id. Their expectations stay exactly as they are.

@@ -49,18 +49,23 @@
     uint8_t At(int x, int y, int c) const { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
 };
 
-Display* XDisplayOf(SDL_Window* window, Window& xwindow) {
+// A window as the Xlib calls take it: the connection to its X server and its id there.
+struct XWindowHandle {
+    Display* display = nullptr;
+    Window id = None;
+};
+
+// The X11 window behind an SDL window; a null display and no id where there is none.
+XWindowHandle XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    xwindow = info.info.x11.window;
-    return info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 ShownScreen ReadScreen(int w, int h) {
     ShownScreen screen{w, h, std::vector<uint8_t>(std::size_t(w) * h * 3)};
-    Window xwindow = None;
-    Display* display = XDisplayOf(SDL_GL_GetCurrentWindow(), xwindow);
+    Display* display = XWindowOf(SDL_GL_GetCurrentWindow()).display;
     if (!display) return screen;
     glFinish();
     XSync(display, False);
@@ -230,8 +235,7 @@
 
     // Something else paints over the bars (a box that went away); the next frame
     // leaves them so, the uncovering repaints them.
-    Window xwindow = None;
-    Display* display = XDisplayOf(SDL_GL_GetCurrentWindow(), xwindow);
+    auto [display, xwindow] = XWindowOf(SDL_GL_GetCurrentWindow());
     ASSERT_NE(display, nullptr);
     GC gc = XCreateGC(display, xwindow, 0, nullptr);
     XSetForeground(display, gc, 0xFFFFFF);
